A long parallelFor loop that begins while the shared pool is busy stays slow to its end. It gets the helpers that are free at its start, often none, and ignores threads that come free a moment later. Loops that start at the same moment can also count the same free thread twice and take the threads kept spare for drawings. A running parallelFor should gain helpers as threads come free, still within the core limit, and loops competing for threads should leave the spare ones alone. A parallelPaint caller outside the shared pool must still never paint beside pool threads.

The size of a loop's team is settled before its first item runs. parallelFor computes wanted as the smallest of count - 1, QThread::idealThreadCount() - 1 and freeThreads(pool), and spread then makes one pass of tryStart calls. After that pass the calling thread goes into work() and takes items until none are left. Nothing looks at the pool again, so the state of the pool at one instant decides how the whole loop runs.

Take a machine with 8 cores and a shared pool of 10 threads, which is 8 plus the 2 in spareThreads. A loop of 64 items starts while 8 pool threads are active. freeThreads gives 10 - 2 - 8 = 0, so wanted is min(63, 7, 0) = 0 and no helper starts. If each item takes 5 ms, the caller needs 320 ms on its own, even if all 8 busy threads finish during the first item.

Nested loops probably meet this most often. While an outer loop occupies the pool, a loop started inside one of its items finds no free thread. When the other outer items finish early, their threads go idle while the inner loop still crawls along on one. The renderer and the geometry code both share work out with parallelFor, so uneven items at the end of a drawing are a plausible case.

There is a second weakness in the same place. freeThreads is read once, and the helpers are started afterwards without any lock over the two steps. Suppose two threads outside the pool start loops while 7 of the 10 pool threads are active. Both can read 10 - 2 - 7 = 1 and both can start a helper, which leaves 9 active and one spare thread taken. The header promises that helpers never take those last threads, because a drawing asked for during a long loop must start at once.

The second weakness matters more once loops look for threads repeatedly, since several loops may be waiting for the same thread to come free. I therefore solve both together. A small function, startHelper, counts the free threads and calls tryStart under one mutex, and each helper goes through it. In the example above, the second loop now counts 10 - 2 - 8 = 0 and is refused. The mutex is held only for the count and the start, never while an item runs.

For the late helpers, I let the calling thread recruit between its own items. The alternative is to queue the missing helpers with start and let them run when the pool reaches them. That breaks the rule that makes nesting safe: the caller waits on the finished semaphore for each helper it counted, and a queued helper may sit behind work that is itself waiting. With tryStart a helper either has a thread now or does not exist, so the caller still only waits for helpers that have a thread to run on.

Keeping the recruiting in the caller also keeps the accounting simple. helpers stays a plain int that one thread changes, and finished.acquire(helpers) runs after the last change to it. If helpers could start further helpers, the count would have to be atomic, and the caller would need a way to know that it is final. The helpers still hold body and drop by reference, which remains sound because the caller does not leave spread before every started helper has released the semaphore.

Looking has a cost, because activeThreadCount and tryStart both go to the pool, and some loops have very cheap items, such as one row of a picture in the colour adjustment. So the caller looks again only when at least 1 ms has passed since the last look, and between items it does not even read the clock once it has all the helpers it wanted. A loop that finishes within a millisecond never looks a second time. A loop with 5 ms items looks after each item until its team is complete.

wanted now has to mean the most helpers a loop may ever have, so the momentary free count leaves that formula in parallelFor, and startHelper applies it at each start instead. The limit of count - 1 and QThread::idealThreadCount() - 1 stays, and a helper only ends when the items run out or the work is dropped, so the caller and its helpers together never exceed the cores. Each round also starts no more helpers than there are items left. In the first example, if the 8 threads come free during the first item, the next look can start 7 helpers. The remaining 63 items then take 8 rounds, about 45 ms in all by the same arithmetic, leaving aside the cost of starting threads.

Painting needs different treatment. A parallelPaint caller outside the pool only waits, and it paints by itself when no helper could start, so that it never paints beside the pool threads. If that fallback recruited late helpers, it would break exactly this rule. Recruiting therefore belongs to the callerWorks case alone, and the fallback runs its items with nothing between them. The pieces on Qt's global pool pass 0 as the spare count, since spareThreads is a reservation in the shared pool only.

Dropping keeps its meaning. The condition in work still checks the drop before each item, and a late helper opens the same DropScope as an early one. A helper recruited just as the work is dropped finds the condition false and releases the semaphore at once. What a caller of parallelFor can notice is that body may start to run concurrently partway through a loop that began alone, which the header already requires it to tolerate.

A test should hold the shared pool's threads with tasks waiting on a semaphore, start a parallelFor whose items last a few milliseconds, release the tasks from an early item and check that later items run on more than one thread. It should also check that each index runs exactly once and that the number of distinct threads stays within the cores. For the spare threads, several loops started together should never bring activeThreadCount above the maximum less spareThreads when nothing else uses the pool. A parallelPaint that starts on a full pool should stay on its calling thread to the end.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -20,10 +22,25 @@
     return &Workers::pool(Workers::Pool::shared);
 }
 
-// Runs body(i) for every i in [0, count) on up to `wanted` threads of `pool` started now
-// and, when `callerWorks` or no helper could start, the calling thread. In a
-// Workers::DropScope no new item is taken once that work is dropped.
-void spread(QThreadPool* pool, int count, const std::function<void(int)>& body, int wanted, bool callerWorks)
+// How long a loop with fewer helpers than it wants goes on before it looks for free threads
+// again: looking takes the pool's lock, too dear after every item of a loop of small ones.
+constexpr std::chrono::milliseconds lookAgain{1};
+
+// Starts `helper` on `pool` when a thread beyond its last `spare` ones is free. Loops count
+// and start one at a time: two that counted together would both take the last free thread.
+bool startHelper(QThreadPool* pool, int spare, const std::function<void()>& helper)
+{
+    static std::mutex counting;
+    const std::scoped_lock lock(counting);
+    return pool->maxThreadCount() - spare - pool->activeThreadCount() > 0 && pool->tryStart(helper);
+}
+
+// Runs body(i) for every i in [0, count) on up to `wanted` threads of `pool`, leaving its
+// last `spare` ones alone, and, when `callerWorks` or no helper could start, the calling
+// thread. With `callerWorks` the helpers still wanted join as threads come free; otherwise
+// only those that start now take part. In a Workers::DropScope no new item is taken once
+// that work is dropped.
+void spread(QThreadPool* pool, int spare, int count, const std::function<void(int)>& body, int wanted, bool callerWorks)
 {
     struct Shared {
         std::atomic<int> next{0};
@@ -33,33 +50,47 @@
     // The work this loop is a step of, when it can be dropped: no new item is taken then.
     const Workers::Drop* scoped = Workers::DropScope::current();
     const std::optional<Workers::Drop> drop = scoped ? std::optional(*scoped) : std::nullopt;
-    const auto work = [shared, count, &body, &drop] {
-        for (int i = shared->next++; i < count && !(drop && drop->dropped()); i = shared->next++)
+    const auto work = [shared, count, &body, &drop](const auto& afterItem) {
+        for (int i = shared->next++; i < count && !(drop && drop->dropped()); i = shared->next++) {
             body(i);
+            afterItem();
+        }
     };
+    const std::function<void()> help = [work, shared, &drop] {
+        {
+            // Loops the helper shares out in turn stop with this one.
+            std::optional<Workers::DropScope> scope;
+            if (drop)
+                scope.emplace(*drop);
+            work([] {});
+        }
+        shared->finished.release();
+    };
+    // Only the calling thread starts helpers, so it knows how many to wait for.
     int helpers = 0;
-    for (int h = 0; h < wanted; ++h) {
-        if (!pool->tryStart([work, shared, &drop] {
-                {
-                    // Loops the helper shares out in turn stop with this one.
-                    std::optional<Workers::DropScope> scope;
-                    if (drop)
-                        scope.emplace(*drop);
-                    work();
-                }
-                shared->finished.release();
-            }))
-            break;
-        ++helpers;
+    const auto addHelpers = [&] {
+        for (int left = count - shared->next; left > 0 && helpers < wanted; --left) {
+            if (!startHelper(pool, spare, help))
+                return;
+            ++helpers;
+        }
+    };
+    addHelpers();
+    if (callerWorks) {
+        auto looked = std::chrono::steady_clock::now();
+        work([&] {
+            if (helpers >= wanted)
+                return;
+            const auto now = std::chrono::steady_clock::now();
+            if (now - looked < lookAgain)
+                return;
+            looked = now;
+            addHelpers();
+        });
+    } else if (helpers == 0) {
+        work([] {});
     }
-    if (callerWorks || helpers == 0)
-        work();
     shared->finished.acquire(helpers);
-}
-
-int freeThreads(QThreadPool* pool)
-{
-    return pool->maxThreadCount() - spareThreads - pool->activeThreadCount();
 }
 
 } // namespace
@@ -81,8 +112,9 @@
         return;
     }
     QThreadPool* pool = sharedPool();
-    const int wanted = std::min({count - 1, QThread::idealThreadCount() - 1, freeThreads(pool)});
-    spread(pool, count, body, wanted, true);
+    // As many as the cores allow, however few are free now: the others join later.
+    const int wanted = std::min(count - 1, QThread::idealThreadCount() - 1);
+    spread(pool, spareThreads, count, body, wanted, true);
 }
 
 void parallelPaint(int count, const std::function<void(int)>& body)
@@ -103,10 +135,10 @@
         QThreadPool* qts = QThreadPool::globalInstance();
         const int free = qts->maxThreadCount() - qts->activeThreadCount();
         if (free > 0) {
-            spread(qts, count, body, std::min({count, QThread::idealThreadCount(), free}), false);
+            spread(qts, 0, count, body, std::min({count, QThread::idealThreadCount(), free}), false);
             return;
         }
     }
-    const int wanted = std::min({count, QThread::idealThreadCount(), freeThreads(pool)});
-    spread(pool, count, body, wanted, false);
+    const int wanted = std::min(count, QThread::idealThreadCount());
+    spread(pool, spareThreads, count, body, wanted, false);
 }
